The address tables for banks and backup slots are trusted as typed: a wrong base, stride or length still compiles, and the sequence tests then compare the wrong bytes. I want the build to stop when an entry runs past the image, when two areas share bytes, or when the lengths do not make up a model file. The number of banks should also be stated once.

`Bank` and `Backup` are plain `const int` tables of base, stride and length, and `eachByte` uses them to visit the bytes of a bank or slot. The comment above `Backup` says that the lengths add up to 3876, which is `ModelBytes`, but nothing enforces it. These helpers are the reference that the tests compare the program against, so a slip in a number would look like a fault in the program, or could hide one. All the facts needed to catch such a slip are known at compile time, so I want the compiler to check them.

I make both tables `constexpr` and add two small functions used only in `static_assert`. The first checks one table: no negative base, no stride shorter than its length, no last area ending past the data of the image, and lengths that total `ModelBytes`. The second compares the whole range of each area with the ranges of the others, and I apply it to each table against itself and to the two tables against each other. A runtime assertion in `eachByte` would see only the banks that a particular run happens to touch, and it would repeat the same work on every copy.

The checks need to know how many banks and slots there are. Ten banks already follow from `names(10)` and `b > 9` in `deviceNames`, so I name that count and use it there too. Since `b >= 10` is the same test as `b > 9` for integers, the names come out as before. Eight backup slots is my inference from the table: the corner areas start at 20856 with a stride of 96, and eight of them end at 21624, exactly where the slot tables begin. A ninth slot would also put its label records at 135168 to 136223, past the 513 * 264 = 135432 data bytes of the image.

As an example, suppose the corner base 20856 is mistyped as 20865. Today that compiles, and the corners of the eighth slot run up to 21632, so they include the first nine bytes of the first slot table. With the checks, the range 20865 to 21632 meets the range that starts at 21624, and the build stops. If the length 36 is mistyped as 35, the total becomes 3875 and the first check refuses it. The present values pass: areas that merely touch, like those at 21624, are accepted because the ranges are half open.

The limit is in linear data addresses, 264 to a page, and not in image indices, because the table entries are linear addresses too. An area must not be compared with itself, so the second function skips a pair that is the same row. No new test case is needed, since compiling the file is the test. What the checks cannot find is a wrong number that still leaves every area inside the image and apart from the rest.

@@ -19,10 +19,41 @@
 
 // Slot table, corner table, label locations, label records and block records of a bank or
 // backup slot, in the order of a model file.
-const int Bank[5][3] = {{19536, 48, 48}, {0, 96, 96}, {22142, 36, 36}, {24024, 1056, 1056}, {34848, 2640, 2640}};
+constexpr int Bank[5][3] = {{19536, 48, 48}, {0, 96, 96}, {22142, 36, 36}, {24024, 1056, 1056}, {34848, 2640, 2640}};
 // Each row is {base, stride, length}, and area n starts at base + stride * n. The lengths add up
 // to 48 + 96 + 36 + 1056 + 2640 = 3876, which is ModelBytes.
-const int Backup[5][3] = {{21624, 48, 48}, {20856, 96, 96}, {22505, 36, 36}, {126720, 1056, 1056}, {63360, 2640, 2640}};
+constexpr int Backup[5][3] = {
+    {21624, 48, 48}, {20856, 96, 96}, {22505, 36, 36}, {126720, 1056, 1056}, {63360, 2640, 2640}};
+constexpr int BankCount = 10;
+constexpr int BackupCount = 8;
+
+// Every area lies within the image's data, 264 bytes a page, and one bank or slot fills a model file.
+constexpr bool fits(const int (&table)[5][3], int count)
+{
+    int bytes = 0;
+    for (const auto &a : table) {
+        // A stride shorter than the length would let neighbouring banks share bytes.
+        if (a[0] < 0 || a[1] < a[2] || a[0] + a[1] * (count - 1) + a[2] > ImageBytes / PageSize * 264)
+            return false;
+        bytes += a[2];
+    }
+    return bytes == ModelBytes;
+}
+
+// No two different rows share an address, each taken over all its banks or slots.
+constexpr bool apart(const int (&one)[5][3], int oneCount, const int (&two)[5][3], int twoCount)
+{
+    for (const auto &a : one)
+        for (const auto &b : two)
+            if (&a != &b && a[0] < b[0] + b[1] * twoCount && b[0] < a[0] + a[1] * oneCount)
+                return false;
+    return true;
+}
+
+static_assert(fits(Bank, BankCount) && fits(Backup, BackupCount), "an area is out of range or a length is wrong");
+static_assert(apart(Bank, BankCount, Bank, BankCount), "areas of the banks overlap");
+static_assert(apart(Backup, BackupCount, Backup, BackupCount), "areas of the backup slots overlap");
+static_assert(apart(Bank, BankCount, Backup, BackupCount), "a bank and a backup slot overlap");
 
 template <typename F> void eachByte(int n, bool backup, F f)
 {
@@ -70,7 +101,7 @@
 
 QStringList deviceNames(const QByteArray &img)
 {
-    QStringList names(10);
+    QStringList names(BankCount);
     // Menu slots of both pages name the bank of their button; the button's label is where
     // its location points.
     for (int i = 0; i < 16; ++i) {
@@ -79,7 +110,7 @@
         const int b = byteAt(img, at(20016 + i));
         // A bank above 9 gets 255, whose page 15 fails the check below, so names[b] is never out
         // of range.
-        const int pos = b > 9 ? 255 : byteAt(img, at(22132 + b));
+        const int pos = b >= BankCount ? 255 : byteAt(img, at(22132 + b));
         // Only pages 0 and 1 and records 0 to 11 are read. A record is 22 bytes with its text from
         // byte 2, as in Layout::label.
         if (pos / 16 <= 1 && pos % 16 <= 11)
